An alert draws its title, message and button labels at their natural width, while the panel is always 300 units wide. A long message therefore runs out past both sides of the panel, and two long labels on one row run into each other. Please keep these texts inside the panel or their button. Long titles and messages should continue on further lines, with existing line breaks kept. Two buttons whose labels do not fit next to each other should be stacked. Anything still too wide should be drawn smaller. Alerts whose texts already fit should look as they do now.

The panel width is the constant kPanelWidth, 300, and nothing in the layout compares a text with it. The addText lambda creates a Text for the title or the message, centres it on the content area and advances y by its height plus 8. A Text takes its size from its string and breaks only at '\n', so a long message without line breaks becomes one long line centred on a panel that may be narrower. The button labels have the same problem: each one is created at size 14 in the middle of its button, and its width is never checked.

Some numbers make this concrete. Suppose the font measures 7 units per character at size 14. A message of 60 characters is then 420 wide and sticks out 60 units on each side of the panel. With two buttons, each button is 129 wide and the centres are 143 apart. Two labels reading "Download everything now" have 23 characters and measure 161 each, so each exceeds its button by 16 on either side, and the two labels overlap by 18 in the middle.

For the title and the message, I want wrapping at spaces, because shrinking a whole paragraph until it fits one line soon makes it unreadable. The available width is the panel less kPadding on both sides, which is 272 and already the width of a stacked button. The measuring function sits inside Text and setText measures again, so the Text object itself can serve as the ruler. I set one candidate line at a time, read width(), and set the complete wrapped string at the end. This way the wrapping uses the same font and size as the drawing, with no guess about character widths.

The wrapping replaces a space with '\n' and never inserts a character, so the string keeps its length and the indices stay valid while I walk through it. At each space or line end I measure from the start of the current line. If that is too wide and an earlier space exists on the line, the break goes to that earlier space. A '\n' that the caller wrote ends the line and clears the remembered space, so existing paragraphs survive. In the example, 38 characters measure 266 and fit while 39 measure 273 and do not, so with ordinary words the 60 characters typically end up on two lines.

Wrapping cannot help a single word wider than 272, or a language written without spaces. I could break between characters, but the strings are probably UTF-8, and splitting bytes would damage them. Scaling is safer for this leftover case, and the Text header names xScale and yScale as the way to resize a text. Setting both to the allowed width divided by the measured width gives an exact fit, whereas a computed font size could be rounded by the font library. Since height() is unscaled, the advance of y has to multiply it by yScale; otherwise a shrunken line would leave too large a gap below it.

For the buttons, the better remedy is the layout that other counts already use. A two-button alert should keep its row only if both labels fit in 129 less a small inset on each side. I take 6 for the inset, which leaves 117 in a row and 260 in a stack. The labels of 161 then lead to a stack, where they fit at full size, and the buttons take 42 more units of height. A 40-character label measures 280, so even when stacked it is scaled to 260/280, about 0.93.

That decision needs the label widths before any button rectangle exists, yet a label must be drawn over its button. I could create a throwaway Text just for measuring, but it is simpler to create the real labels first and position them in the loop. Each label then calls toFront() after its rectangle is made. The final order is button, label, button, label, exactly the order the loop produces today.

The rest of the loop already copes with a stacked pair. The condition that advances y tests sideBySide and not the count, so each of two stacked buttons gets its own row. The touch listeners still carry the index 1 or 2, so the reported answers do not change. The comment saying that two buttons share a row becomes false and has to be corrected.

Only the Text receives the wrapped string; the stored request keeps the caller's wording, so building the alert again after a refit starts from the same source. Code that compares the text of a display object with a long message would now find '\n' where a space was, which still has to be checked in scripts that look texts up. The warning in promo_kit.cpp, "No Key Set for PromoKit!", has 24 characters, or 168 units at the assumed 7 per character, so it stays on one line.

A test should use a fixed-width measure and pin down four cases. A long message should have lines of at most 272, with its own '\n' preserved. A pair of short labels should share one y, while a pair with one long label should have two different y values. A single overlong word should have a scaled width of 272. A short alert should keep its text unchanged and a scale of 1.

@@ -3,7 +3,8 @@
  * show() stores the request and build() turns it into display objects; touches and keys both end
  * in answer(), which clears everything and reports the chosen number. The stored request and
  * focused_ are kept apart from the display objects, so refit() can drop those and build them again
- * without answering.
+ * without answering. build() also keeps the texts inside the panel: titles and messages are
+ * wrapped, two buttons with long labels are stacked, and what is still too wide is scaled down.
  */
 #include "engine/system/alerts.h"
 
@@ -18,6 +19,37 @@
 constexpr float kPanelWidth = 300;
 constexpr float kButtonHeight = 34;
 constexpr float kPadding = 14;
+// The room for texts and stacked buttons between the panel's side margins.
+constexpr float kInnerWidth = kPanelWidth - 2 * kPadding;
+// Kept free on each side of a label inside its button.
+constexpr float kLabelInset = 6;
+
+// Turns spaces into line breaks where a line would be wider than maxWidth. Breaks already in the
+// text are kept, and a word wider than maxWidth is left whole.
+void wrapText(Text& text, float maxWidth) {
+  if (text.width() <= maxWidth) return;
+  std::string wrapped = text.text();
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;
+  for (size_t i = 0; i <= wrapped.size(); ++i) {
+    bool lineEnds = i == wrapped.size() || wrapped[i] == '\n';
+    if (!lineEnds && wrapped[i] != ' ') continue;
+    // The text object measures the candidate line in its own font.
+    text.setText(wrapped.substr(lineStart, i - lineStart));
+    if (text.width() > maxWidth && lastSpace != std::string::npos) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = lineEnds ? std::string::npos : i;
+    if (lineEnds) lineStart = i + 1;
+  }
+  text.setText(wrapped);
+}
+
+// Scales the text down evenly when it is wider than maxWidth.
+void shrinkToFit(Text& text, float maxWidth) {
+  if (text.width() > maxWidth) text.xScale = text.yScale = maxWidth / text.width();
+}
 
 }  // namespace
 
@@ -94,17 +126,27 @@
     line->tint = color;
     line->anchorY = 0;
     line->y = y;
-    y += line->height() + 8;
+    wrapText(*line, kInnerWidth);
+    shrinkToFit(*line, kInnerWidth);
+    // height() does not include the scale.
+    y += line->height() * line->yScale + 8;
     lines.push_back(line);
   };
   addText(current_->title, 17, Color::rgb255(20, 20, 20));
   addText(current_->message, 14, Color::rgb255(60, 60, 60));
   y += 4;
   int count = static_cast<int>(current_->buttons.size());
+  // Two buttons share a row if both labels fit: (300 - 3 * 14) / 2 = 129 wide each, with centres
+  // 71.5 either side of the middle. Otherwise, and for any other count, they are stacked at 272
+  // wide. The labels are made ahead of the buttons because their widths decide this.
+  constexpr float kHalfWidth = (kPanelWidth - 3 * kPadding) / 2;
   bool sideBySide = count == 2;
-  // Two buttons share a row: (300 - 3 * 14) / 2 = 129 wide each, with centres 71.5 either side of
-  // the middle. Any other count is stacked at 272 wide.
-  float buttonWidth = sideBySide ? (kPanelWidth - 3 * kPadding) / 2 : kPanelWidth - 2 * kPadding;
+  std::vector<std::shared_ptr<Text>> labels;
+  for (const auto& caption : current_->buttons) {
+    labels.push_back(display_.newText(view_.get(), caption, 0, 0, kAlertFont, 14));
+    if (labels.back()->width() > kHalfWidth - 2 * kLabelInset) sideBySide = false;
+  }
+  float buttonWidth = sideBySide ? kHalfWidth : kInnerWidth;
   for (int i = 0; i < count; ++i) {
     float bx = sideBySide ? area.contentWidth / 2 + (i == 0 ? -1 : 1) * (buttonWidth / 2 + kPadding / 2)
                           : area.contentWidth / 2;
@@ -116,7 +158,12 @@
       if (event.phase == TouchPhase::Ended) answer(index);
       return true;
     });
-    auto label = display_.newText(view_.get(), current_->buttons[static_cast<size_t>(i)], bx, by, kAlertFont, 14);
+    const auto& label = labels[static_cast<size_t>(i)];
+    label->x = bx;
+    label->y = by;
+    shrinkToFit(*label, buttonWidth - 2 * kLabelInset);
+    // The button was made after its label and would cover it.
+    label->toFront();
     label->tint = Color::rgb255(0, 102, 204);
     buttonViews_.push_back(button);
     // The first of a side-by-side pair leaves y alone, so both get the same row.
